FormatMessageA ignores the low byte of its flags, although on Windows that byte sets the line width of the message. A caller who wants a description on one line, or wrapped for a narrow dialog, gets the plain text with its CR LF regardless. Please honour the byte. 0 keeps today's output. 0xFF gives the text on one line, with a space in place of the closing line break. Any other value is the longest line allowed, broken only between words, and an overlong word stays whole. A result that does not fit the buffer must still fail and leave the buffer untouched.

FormatMessageA tests FORMAT_MESSAGE_FROM_SYSTEM and the buffer pointer, finds the entry whose id equals messageId, and copies message.text unchanged. Its own comment says that other flags are not looked at. On Windows the low byte of the flags is not an ordinary flag but a line width. A caller that sets it gets no failure here, only text in the wrong shape, and that is easy to miss because the words are correct.

The byte has three meanings. Zero means that the text keeps its own line breaks, which is what the function does today. 0xFF means that the regular line breaks are dropped and no new ones are made. Anything from 1 to 254 is the greatest number of characters in a line, and a word is not split across lines. The calls in hresult.cpp, RegKey.cpp and settings.cpp pass only FORMAT_MESSAGE_FROM_SYSTEM, in one case with FORMAT_MESSAGE_IGNORE_INSERTS. Those constants probably have their Windows values, which leave the low byte at zero, so these callers stay on the unchanged path.

The main difficulty is the buffer check. Today the length of the result is message.text.size(), so one comparison before the memcpy is enough. Once lines are wrapped, a single space can become CR LF, so the result can be longer than the text in the table. The function promises to leave the buffer untouched when the message does not fit, and therefore the final length has to be known before the first character is written.

I could build the wrapped text in a std::string and copy it, but the header comment says that nothing is allocated, and I want that to remain true. A separate routine that only measures would repeat the wrapping rules, and the two could drift apart. Instead, one function, LayOutMessage, does both jobs: given a null output pointer it only counts, and given the buffer it writes. FormatMessageA calls it once to measure, compares length + 1 with size, and calls it again to write. The text is laid out twice, but the messages are short and the length always comes from the same rules as the characters.

For a width of zero, LayOutMessage appends the whole view as it stands. For code 5, "Access is denied." with its CR LF is still 19 characters, so a size of 19 fails and a size of 20 returns 19, exactly as the present comment says. With 0xFF in the low byte, the present lines also return those 19 characters. The new lines return "Access is denied. ", which is 18 characters, so a size of 19 is then enough.

Code 0 shows why the measuring pass matters. "The operation completed successfully." is 37 characters, or 39 with CR LF, so a size of 40 is enough today whatever the low byte holds. With a width of 20, "The operation" takes 13 characters, and adding "completed" would make 23, so a break goes between them. Adding "successfully." to "completed" would also make 23, so a second break follows. The result is 13 + 2 + 9 + 2 + 13 characters plus the closing space, 40 in total, and it needs a size of 41. A check against message.text.size() would let a size of 40 through and put the NUL one byte past the end.

Two details of the layout need a decision. The line break at the end of the text becomes a space for every nonzero width, so that another sentence can follow directly. I do not count that space towards the width, because otherwise a last line that fits exactly would have to be broken for a character nobody sees. A word longer than the width goes on a line of its own and exceeds the limit, since splitting it would contradict the rule about words.

LayOutMessage appends the closing space without checking how the text ends, so it relies on each text being one line that ends in CR LF. I record that beside kMessages, where someone adding an entry will read it. The comments that describe a plain copy and say that other flags are ignored also have to change.

A test should pin the exact strings and return values for code 5 with 0xFF and for code 0 with a width of 20, including the size just below and the size just sufficient in each case, with the buffer unchanged after the failure. A width of 1 is also worth a case, because then every word stands on its own line. A width of 13 for code 0 checks the boundary, since "The operation" fits it exactly and must stay together.

@@ -1,8 +1,10 @@
 /*
  * Turns a system error code into its English text by a linear search of a constant table, and
- * copies the text with a terminating NUL into the caller's buffer. Nothing is allocated and no
+ * writes the text with a terminating NUL into the caller's buffer, with its lines laid out for the
+ * width that the low byte of the flags asks for. Nothing is allocated and no
  * state is kept between calls.
  */
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 };
 
 // Windows' English texts for the codes the registry calls return, here or on Windows (the whole
-// run of registry codes 1009 to 1021), so that a description is never empty.
+// run of registry codes 1009 to 1021), so that a description is never empty. Each text is one line
+// whose only line break is the CR LF at its end; LayOutMessage relies on that.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -55,24 +58,66 @@
     {1021, "Cannot create a stable subkey under a volatile parent key.\r\n"},
 };
 
+// The low byte of the flags is the line width. With all its bits set, no line is broken.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \r\n";
+
+// Writes the text without a NUL and returns its length; with a null out it only measures. A width
+// of 0 keeps the text as it is. Any other width turns the closing line break into a space, which
+// does not count towards the width, and breaks lines only between words, so a word longer than
+// the width stands whole on its own line.
+std::size_t LayOutMessage(std::string_view text, DWORD width, char* out) {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view piece) {
+    if (out) std::memcpy(out + length, piece.data(), piece.size());
+    length += piece.size();
+  };
+  if (width == 0) {
+    append(text);
+    return length;
+  }
+  std::size_t column = 0;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(kBlanks, begin)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    if (column != 0 && width != kLineWidthMask && column + 1 + word.size() > width) {
+      append("\r\n");
+      column = 0;
+    } else if (column != 0) {
+      append(" ");
+      ++column;
+    }
+    append(word);
+    column += word.size();
+    begin = end;
+  }
+  append(" ");
+  return length;
+}
+
 }  // namespace
 
 // Returns the length without the NUL, or 0 with the buffer untouched when the system flag is not
-// set, the buffer is null or too small, or the code is not in the table. Other flags are not
-// looked at, and the source, language and arguments play no part.
+// set, the buffer is null or too small, or the code is not in the table. The low byte of the flags
+// is the line width, see LayOutMessage. Other flags are not looked at, and the source, language
+// and arguments play no part.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
                      DWORD size, void* /*arguments*/) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return 0;
   for (const SystemMessage& message : kMessages) {
     if (message.id != messageId) continue;
-    // The extra byte is for the NUL. "Access is denied." with its CR LF is 19 characters, so a
-    // size of 19 fails, while 20 succeeds and returns 19.
-    if (message.text.size() + 1 > size) return 0;  // Windows fails rather than cut a message short
-    // The length is known from the view, so the copy does not look for a NUL; the next statement
-    // adds it.
-    std::memcpy(buffer, message.text.data(), message.text.size());
-    buffer[message.text.size()] = '\0';
-    return static_cast<DWORD>(message.text.size());
+    // Measured before anything is written, because wrapping can make the text longer.
+    const DWORD width = flags & kLineWidthMask;
+    const std::size_t length = LayOutMessage(message.text, width, nullptr);
+    // The extra byte is for the NUL. "Access is denied." with its CR LF is 19 characters, so at
+    // width 0 a size of 19 fails, while 20 succeeds and returns 19.
+    if (length + 1 > size) return 0;  // Windows fails rather than cut a message short
+    LayOutMessage(message.text, width, buffer);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
   }
   return 0;
 }
